When the udev rule tests go wrong, they say too little or nothing. A rule file whose last line ends in a backslash loses that rule silently, and so does one whose reading breaks off. When the rule's shell command fails, the message leaves out how it ended and does not say whether its output file is missing. These failures should be reported with their cause.

`readRules` joins continued lines into `text` and pushes a rule once the joined line is complete. When the loop ends, it returns `rules` without looking at what is still in `text` or at the state of the stream. If the last line ends in a backslash, no further line arrives to complete the rule, so the text collected so far is dropped. A read error ends the `std::getline` loop just as the end of the file does, so the caller gets a shortened list that looks whole. Whether a later check notices depends on which rule was lost.

The second weak spot is the check after `std::system`. It folds every bad ending into one boolean and adds only `command`. A non-zero exit, a signal and a failure of `std::system` itself therefore read alike. The `new_id` file is then opened without a check, so a missing file shows up as an empty `id` compared with "0403 e130", exactly like a file that exists but is empty.

For the rule file, I check once after the loop, because only there is it known that no further line follows. `in.bad()` is the right question for the stream: `in.good()` is false after any normal read to the end, and `in.fail()` is true then as well. Both messages carry the file and `number`, which at that point is the last line read. If the last line is a lone backslash, `text` stays empty and nothing is reported, which is fine because no rule text is lost. A final comment that ends in a backslash does get reported; I accept that, since the backslash is a mistake there too.

For the command, I keep the existing condition unchanged and build a description beside it. The value -1 has to be tested first, because it is not a wait status and the macros say nothing useful about it. After that come exit, signal, and a fallback that prints the raw number. These stay non-fatal expectations like the present one, so the test still reaches `fs::remove_all` and cleans up its temporary folder.

Take a file whose third and last line is `TAG+="uaccess", \`. Today that text vanishes without a failure in `readRules`; with the new check, the failure names line 3 and prints the leftover text. Or take a command whose shell exits with 2 before creating the file. Today the output is a false condition, the command, and an empty string against "0403 e130". Afterwards it also says "exit status 2" and names the path that could not be opened. With sound rule files and a command that works, the new expectations hold and print nothing. They are themselves checks within the tests, so I see no need for a separate case to pin them down.

@@ -82,6 +82,11 @@
         rules.push_back(rule);
         text.clear();
     }
+    // The file must end where a rule ends: a read error, or a backslash on the last line, would
+    // otherwise lose a rule unnoticed.
+    EXPECT_FALSE(in.bad()) << file << ": reading broke off after line " << number;
+    EXPECT_TRUE(text.empty()) << file << ": line " << number
+                              << " ends in a backslash with no line after it, unread: " << text;
     return rules;
 }
 
@@ -165,11 +170,23 @@
     ASSERT_EQ(command.rfind("/bin/sh -c '", 0), 0u) << command;
     ASSERT_EQ(command.back(), '\'');
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream written(fakeSys / "bus/usb-serial/drivers/ftdi_sio/new_id");
+    std::string outcome;
+    if (status == -1) {
+        outcome = "std::system itself failed";
+    } else if (WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome = "unexpected wait status " + std::to_string(status);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << outcome;
+    const fs::path idFile = fakeSys / "bus/usb-serial/drivers/ftdi_sio/new_id";
+    std::ifstream written(idFile);
+    EXPECT_TRUE(written.good()) << "cannot open " << idFile << " after: " << command;
     std::string id;
     std::getline(written, id);
-    EXPECT_EQ(id, "0403 e130");
+    EXPECT_EQ(id, "0403 e130") << command;
     fs::remove_all(pattern);
 }
 
